The TStringsHelper tests barely touch the fact that the helper shares its list with other code. Integers are read and written only through the helper, and every list is unsorted and uses the default separator. Nothing shows what survives when the list refuses an AddStrings call halfway, so a bracket left open would go unnoticed. Extend the tests to cover integers reached through the list, refused indexes, surplus integers in AddStrings, a sorted list that forbids duplicates, and name lookup after the list's separator changes. The helper itself must not change, and existing checks must stay.

TStringsHelper does not own anything: it works on a list that other code can reach as well. The opening comment of the tests says that results can be looked at through either of the two, but the integer checks in the first test go through the helper alone. An integer is written with AddInteger, InsertInteger or SetIntegers and read back with Integers, ToIntegerArray or IndexOfInteger. If the helper stored its numbers in some private encoding and decoded them the same way, those checks would still be satisfied, although other code reading the slots would get wrong values.

The documented layout is a native integer, sign-extended, in the object slot. I therefore want to look at the slot itself. After the InsertInteger call and the last AddInteger call, the integers are 5, -7, 2000000000 and -7. Today the value at index 1 is checked only through the helper, as with h.Integers(1). Casting l.Objects(1) to NativeInt and expecting -7 pins the sign extension too, because a slot with only its low 32 bits filled would give a large positive number where pointers have 64 bits.

The opposite direction matters as well. I write -9 into slot 2 with l.PutObject and expect h.Integers(2) to return -9. Then l.Exchange(0, 2) swaps two entries together with their slots, so the helper has to report -9, -7, 5, -7. This rules out a helper that keeps a copy of the integers beside the list. I choose indexes 0 and 2 deliberately: the first -7 stays at index 1, so the existing IndexOfInteger checks keep both their meaning and their expected results.

The index checks have a similar gap. With four entries, only GetIntegers(4) is expected to raise EStringListError. Reading at -1, writing at 4 and inserting at 5 are all unchecked. The helper leaves index errors to the list, so the same exception type is the right expectation for these calls. A throw alone is not enough, however, because a refused write could still leave a trace. After the refusals I compare the whole array with 3, -7, 5, -7, where the 3 comes from the earlier SetIntegers(0, 3).

Insertion has a different upper bound from reading and writing, and that is easy to get wrong. Index 4 is invalid for GetIntegers on four entries, but it is the valid end position for InsertInteger. So I insert the string d with the value 8 at index 4, and expect IndexOfInteger(8) to give 4 and l.Strings(4) to give d. Together with the refusal at 5, this fixes the boundary from both sides.

The length check in AddStrings is tested in one direction only: two strings against one integer. An implementation that compared with "greater than" where it needs "not equal" would satisfy that test and silently drop a surplus integer. One string against two integers closes the gap. I place this call before the existing checks that the list is empty and that counter.changes is 0, so those two checks then cover both mismatches.

The larger gap is a list with rules of its own. A sorted list decides the position itself, so the value returned by AddInteger is no longer simply the old count. Adding m with 1 and then d with 2 must return 0 both times, and the integers must read 2, 1. InsertInteger on such a list has to raise EStringListError, because the caller cannot choose a position there. After that refusal the integers must still be 2, 1.

A sorted list with dupError also gives a natural way to make AddStrings fail halfway. I could derive a helper whose AddInteger throws for a chosen value, much as TDoublingHelper overrides that method. That would test an artificial error, though, while a duplicate is something the real list refuses on its own. Using the list also keeps the plain TStringsHelper under test.

With d at 2 and m at 1 already present, the call passes g, m, x with 4, 5, 6. The pair for g is added, m is refused, and x is never reached. The expected integers are 2, 4, 1: g sits between d and m, and m keeps its old value 1 and does not take the 5. This states plainly that pairs added before the failure stay, since AddStrings promises a closed bracket and not a rollback.

The bracket is the part most likely to break unnoticed. If AddStrings forgot EndUpdate on the error path, the list would stay silent from then on, and the strings and integers would still look right. So I check that l.UpdateCount() is 0 and that exactly one opening event and one closing event arrived. TStringsChangeCounter counts only OnChange at present, so it needs a second handler and counter for OnChanging. Both counters are set to 0 just before the call, which keeps the earlier adds out of the measurement. A final AddInteger for x, expected at index 3, shows that the list is still usable.

Name lookup depends on the list in yet another way: the separator belongs to the list and can change after the helper is created. I use the two lines path:a=b and size=3:4, because both contain both characters. Under the default '=', the value b gives path:a and 3:4 gives size. After SetNameValueSeparator(u':'), a=b gives path, while 3:4 gives size=3 for neither of its parts as a whole and so must return an empty name.

The integer overload should follow the same setting, so I look up 4 after the switch and expect size=3, since the second line now splits at the colon. I do not look up an empty value, because a line without a separator also has an empty value part and the expected result would say little. Only the tests and their opening comment need to change. What I rely on is the documented behaviour of the helper and the list, and I assert exception types, not message texts, for the list's refusals.

@@ -2,7 +2,9 @@
  * Checks TStringsHelper, which wraps a TStringList and keeps an integer beside each string in the
  * list's object slots. The helper works on the list it is given, so the tests look at results
  * through either of the two. Covered are adding, inserting and finding integers, adding whole
- * arrays, and looking up a name by its value in name=value lines.
+ * arrays, and looking up a name by its value in name=value lines. The list keeps its own rules
+ * under the helper, so its index errors, sorted order, refused duplicates and separator are covered
+ * too.
  */
 #include "zt/zrl/uHelperTStrings.h"
 
@@ -18,8 +20,10 @@
 // Counts change events, so a test can tell one grouped update from several, or from none.
 class TStringsChangeCounter : public TObject {
  public:
+  void Changing(TObject*) { ++changings; }
   void Changed(TObject*) { ++changes; }
-  int changes = 0;
+  int changings = 0;  // OnChanging, before a change or at the opening of a bracket
+  int changes = 0;    // OnChange, after a change or at the closing of a bracket
 };
 
 TEST(StringsHelper, IntegersLiveInTheObjectSlots) {
@@ -32,12 +36,29 @@
   h.AddInteger(u"c", -7);
   EXPECT_EQ(h.ToIntegerArray(), (std::vector<Integer>{5, -7, 2000000000, -7}));
   EXPECT_EQ(h.Integers(1), -7);  // a negative value comes back unchanged
+  // The slot holds the integer sign-extended, and a slot written through the list is what the
+  // helper reads.
+  EXPECT_EQ(reinterpret_cast<NativeInt>(l.Objects(1)), NativeInt{-7});
+  l.PutObject(2, reinterpret_cast<TObject*>(NativeInt{-9}));
+  EXPECT_EQ(h.Integers(2), -9);
+  // The integers move with their strings; the first -7 stays at 1.
+  l.Exchange(0, 2);
+  EXPECT_EQ(h.ToIntegerArray(), (std::vector<Integer>{-9, -7, 5, -7}));
   EXPECT_EQ(h.IndexOfInteger(-7), 1);  // the first of two
   EXPECT_EQ(h.IndexOfInteger(3), -1);
   h.SetIntegers(0, 3);
   EXPECT_EQ(h.IndexOfInteger(3), 0);
   // Four entries take indexes 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(h.GetIntegers(4), EStringListError);
+  EXPECT_THROW(h.GetIntegers(-1), EStringListError);
+  EXPECT_THROW(h.SetIntegers(4, 1), EStringListError);
+  EXPECT_THROW(h.InsertInteger(5, u"d", 1), EStringListError);
+  // The refused calls left no trace.
+  EXPECT_EQ(h.ToIntegerArray(), (std::vector<Integer>{3, -7, 5, -7}));
+  // For inserting, 4 is still valid: it is the end of the list.
+  h.InsertInteger(4, u"d", 8);
+  EXPECT_EQ(h.IndexOfInteger(8), 4);
+  EXPECT_EQ(l.Strings(4), u"d");
 }
 
 TEST(StringsHelper, AddStringsChecksTheLengthsFirst) {
@@ -53,6 +74,8 @@
   } catch (const EArgumentOutOfRangeException& e) {
     EXPECT_EQ(e.Message(), u"Length of Strings and Integers arrays must be equal");
   }
+  // A surplus integer is refused in the same way as a missing one.
+  EXPECT_THROW(h.AddStrings({u"a"}, {1, 2}), EArgumentOutOfRangeException);
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(counter.changes, 0);
   h.AddStrings({}, {});
@@ -62,6 +85,38 @@
   h.AddStrings({u"x", u"y"}, {1, 2});
   EXPECT_EQ(counter.changes, 1);  // one bracket
   EXPECT_EQ(h.ToIntegerArray(), (std::vector<Integer>{1, 2}));
+}
+
+TEST(StringsHelper, SortedListChoosesThePosition) {
+  TStringList l;
+  l.SetSorted(true);
+  TStringsHelper h(l);
+  EXPECT_EQ(h.AddInteger(u"m", 1), 0);
+  EXPECT_EQ(h.AddInteger(u"d", 2), 0);  // goes before m
+  EXPECT_EQ(h.ToIntegerArray(), (std::vector<Integer>{2, 1}));
+  // The caller cannot choose a position in a sorted list.
+  EXPECT_THROW(h.InsertInteger(0, u"a", 3), EStringListError);
+  EXPECT_EQ(h.ToIntegerArray(), (std::vector<Integer>{2, 1}));
+}
+
+TEST(StringsHelper, AddStringsClosesTheBracketOnFailure) {
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(dupError);
+  TStringsChangeCounter counter;
+  l.SetOnChanging(MethodOf<&TStringsChangeCounter::Changing>(&counter));
+  l.SetOnChange(MethodOf<&TStringsChangeCounter::Changed>(&counter));
+  TStringsHelper h(l);
+  h.AddStrings({u"d", u"m"}, {2, 1});
+  counter.changings = 0;
+  counter.changes = 0;
+  // The list refuses the second m: g is already in, x is never reached and m keeps its integer.
+  EXPECT_THROW(h.AddStrings({u"g", u"m", u"x"}, {4, 5, 6}), EStringListError);
+  EXPECT_EQ(h.ToIntegerArray(), (std::vector<Integer>{2, 4, 1}));
+  EXPECT_EQ(l.UpdateCount(), 0);
+  EXPECT_EQ(counter.changings, 1);
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(h.AddInteger(u"x", 6), 3);  // the list is still usable
 }
 
 // AddStrings adds through the virtual AddInteger.
@@ -102,4 +157,17 @@
   EXPECT_EQ(h.GetNameFromValue(-1), u"");
 }
 
+TEST(StringsHelper, GetNameFromValueFollowsTheListsSeparator) {
+  TStringList l;
+  TStringsHelper h(l);
+  // Both lines hold both characters, so each separator splits them at another place.
+  l.SetText(u"path:a=b\r\nsize=3:4");
+  EXPECT_EQ(h.GetNameFromValue(u"b"), u"path:a");
+  EXPECT_EQ(h.GetNameFromValue(u"3:4"), u"size");
+  l.SetNameValueSeparator(u':');
+  EXPECT_EQ(h.GetNameFromValue(u"a=b"), u"path");
+  EXPECT_EQ(h.GetNameFromValue(4), u"size=3");
+  EXPECT_EQ(h.GetNameFromValue(u"3:4"), u"");  // no longer a value part
+}
+
 }  // namespace
